Two world tests run several scenarios on one engine. The cleared-world test enters its five cases in turn on one progress store, so later cases start from what earlier ones left, and a failed assertion on the offer popup skips the rest. The stored-world test checks start positions only after a second entry, on a store the first entry has already played on. Each cleared-world case and the start-position check should run as a separate test on a fresh engine, with a name that identifies it. Keep the existing checks; the affected test names may change.

The cleared-world test holds a local table of five cases and loops over them inside one TEST_F body. The engine fixture gives a fresh headless engine per test, not per loop turn, so all five cases share one engine, one progress store and one popup registry. The stored-world test has a related problem: it enters world 3, checks ids, hit points and looks, then stores the counts again, loads "Level" and enters the map a second time, only to see where the actors start.

In the loop, state builds up from case to case. The first case enters world 1 with nothing to clear and expects the world to be marked cleared at the end. The second case then sets the clear flag of world 1 to true, but that flag is already true because the first case played the world to that point. The second case therefore cannot show on its own that a stored flag produces the offer, because it runs on a store that an earlier clear has written.

The fourth case shows the same thing with different values. It enters world 5, the last world, with nextOpen and alreadyCleared both false. By then the third case has opened world 2, and world 1 has been cleared. The expected result is that uiPopupAllWorldClear shows, and the case is meant to establish this from world 5 alone. As a separate test it starts from the fixture's SetUp, in which world 1 is open, plus the facts it stores itself.

The loop also has a control-flow weakness. ASSERT_NE on the PUIPopupWorldMapNext pointer returns from the whole test body. If the first case could not get its popup, the four remaining cases would not run at all, and the report would show one failure for the entire table. The two Hide calls at the end of each turn point the same way: they are there only so that one case's popups do not reach the next.

I turn the table into a value-parameterized suite. GoogleTest is already the framework here, and TEST_P with WithParamInterface builds a fixture for each parameter, so each of the five cases gets an engine of its own. The parameter type has to exist before the fixture that takes it, so WorldClearCase moves from the test body to namespace scope, and PWorldClearTest derives from PWorldSettingManagerTest to keep the fixture's helpers.

Another option is to reset the store at the top of each loop turn. I reject it because the loop would need to know every fact a previous entry may have written, and the progress store keeps dozens of collections for the pet worlds. A reset list would be incomplete as soon as a new fact is added. Five separate TEST_F bodies would isolate the cases as well, but they would repeat the same entry and the same checks five times.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the descriptions with spaces and commas cannot be reused as they are. "cleared before, next world not bought" becomes ClearedBeforeNextNotBought, and the other four are shortened in the same way. This name takes over the job of SCOPED_TRACE, since it is part of the test's full name. I also supply a PrintTo for the parameter, because the default output for such a struct is a dump of its bytes, including a pointer value. That needs the ostream header.

The checks in the body stay as they are. In the first case, next->IsShowing() must be true, lbNeedStar must read "30" and the all-clear popup must be hidden. In the third case, with world 2 open and world 1 already cleared, both popups must be hidden. The four zombies still to clear in an already cleared world also stay, because they make sure that the popup comes from the flag and not from an empty count.

The Hide calls go. They check nothing, and no later case shares the registry once each case has its own engine. The fixture already takes the engine down after a test, and that is now the end of each case.

For the stored world I split the test in two. The first half keeps everything it stores and keeps its check that GetPetBattleX still gives 150 for Pet303 after entering. I leave its stored positions untouched even though the start places are no longer read there: without them the actors would probably begin at spawn points, and a chance fight could then change the hit points the test compares. Only its name and one comment change, so that neither promises a position check.

The new test stores world 3 with the same three dead numbers and the same places, then loads the map once. It stops at the first frame that has pets in it, as the present second entry does. With those values Pet(0) is Pet303 and must stand at 150, 60, while Pet(1) is Pet304, which has no battle position, and must stand at its infection position of -40, 20. The first zombie is Zombie302 and must stand at -150, -100.

Today those same coordinates are read after a full first entry. EnterWorld runs frames until the zombies are placed and one more after that, so pets and zombies have already been live on this store, and anything they wrote back is there when the second entry reads it. If a position were wrong on the first entry but right on the second, the present test would pass. With a single entry the check covers the stored facts directly.

I repeat the few store lines instead of sharing a helper. The position test needs no hit points and no look, and leaving them out shows which facts the start places depend on. The dead numbers do stay, because they make the test prove that a place is found by an actor's id and not by its index in the list. The test also has to set worldMapID itself, since it does not go through EnterWorld, which normally does that.

The visible effect is in the test names. The cleared-world cases appear under Worlds/PWorldClearTest with a suffix for each case, and the stored-world test is replaced by two names. Any filter written for the old names has to be updated; whether the build registers tests by name still has to be checked. Building an engine for each case costs some extra start-up, which is acceptable for five small cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   }
   static std::string Now() { return platform::Engine::Current().clock().Now().ToInvariantString(); }
 };
+
+// How a world without zombies on its field stands when it is entered, and which popup that brings.
+struct WorldClearCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int world;
+  bool nextOpen;
+  bool alreadyCleared;
+  bool offer;
+  bool allClear;
+};
+
+// Shows a case by its name; the default would be a dump of its bytes.
+void PrintTo(const WorldClearCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so it enters its world on a store and a popup registry that no
+// other case has touched.
+class PWorldClearTest : public PWorldSettingManagerTest,
+                        public ::testing::WithParamInterface<WorldClearCase> {};
 
 // World 1's row: 10 zombies to clear, 2 to 5 on the field, one more every 60 s, 6 pets at most,
 // 30 clovers for world 2, 2 pets and 3 zombies to begin with, 5 clovers a pet.
@@ -53,7 +72,7 @@
   EXPECT_EQ(Live()->CountText->text(), "2/6");
 }
 
-TEST_F(PWorldSettingManagerTest, AStoredWorldComesBackWithItsIdsHitPointsAndPositions) {
+TEST_F(PWorldSettingManagerTest, AStoredWorldComesBackWithItsIdsHitPointsAndLooks) {
   // The counts are of live actors, not of numbers: with 301 and 302 dead, the two live pets are
   // 303 and 304. Zombies follow the same rule.
   StoreWorld(3, 2, 2);
@@ -62,7 +81,7 @@
   progress().SetPetHp("Pet303", 33);
   progress().SetPetBattleX("Pet303", 150);
   progress().SetPetBattleY("Pet303", 60);
-  // Pet304 gets an infection position but no battle position, to cover the fallback.
+  // Pet304 has an infection position alone; where the actors start is the next test's matter.
   progress().SetPetInfectX("Pet304", -40);
   progress().SetPetInfectY("Pet304", 20);
   progress().SetPetNum("Pet304", 4);
@@ -80,13 +99,23 @@
   EXPECT_EQ(Zombie(0).Hp, 17);
   EXPECT_EQ(Zombie(1).Hp, Zombie(1).MaxHp);
 
-  // The battle position first, else the infection position; checked before anyone moves.
-  EXPECT_EQ(progress().GetPetBattleX("Pet303"), 150);
-  // Enters a second time to catch the start positions, since the actors have had frames to move by
-  // now.
+  EXPECT_EQ(progress().GetPetBattleX("Pet303"), 150) << "entering keeps the stored place";
+}
+
+// The battle position first, else the infection position; checked before anyone moves.
+TEST_F(PWorldSettingManagerTest, AStoredWorldPlacesItsActorsWhereTheyStood) {
+  // The dead numbers make sure that a place is found by the actor's id, not by its index.
   StoreWorld(3, 2, 2);
-  engine().scenes().LoadScene("Level");
-  engine().scenes().ApplyPendingLoad();
+  progress().SetDiePetID("Pet301", true);
+  progress().SetDiePetID("Pet302", true);
+  progress().SetDieZombieID("Zombie301", true);
+  progress().SetPetBattleX("Pet303", 150);
+  progress().SetPetBattleY("Pet303", 60);
+  progress().SetPetInfectX("Pet304", -40);  // and no battle position
+  progress().SetPetInfectY("Pet304", 20);
+  progress().SetZombieBattleX("Zombie302", -150);
+  progress().SetZombieBattleY("Zombie302", -100);
+  progress().worldMapID(3);
   engine().scenes().LoadScene(PSceneWorldMap::kSceneName);
   engine().scenes().ApplyPendingLoad();
   // Stops at the first frame with pets in it; EnterWorld would run further frames, in which the
@@ -206,44 +235,36 @@
   EXPECT_EQ(progress().GetWorldZombieCount(1), 2);
 }
 
-TEST_F(PWorldSettingManagerTest, AClearedWorldOffersTheNextOneOrTellsThatAllAreCleared) {
-  struct Case {
-    const char* what;
-    int world;
-    bool nextOpen;
-    bool alreadyCleared;
-    bool offer;
-    bool allClear;
-  };
-  const std::vector<Case> cases = {
-      {"no zombie left to clear", 1, false, false, true, false},
-      {"cleared before, next world not bought", 1, false, true, true, false},
-      {"cleared before, next world open", 1, true, true, false, false},
-      {"the last world", 5, false, false, false, true},
-      {"the last world, again", 5, false, true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StoreWorld(c.world, 1, 0);
-    // A world cleared earlier gets 4 zombies still to clear, so its popup has to come from the
-    // clear flag and not from an empty count.
-    progress().SetClearZombieCount(c.world, c.alreadyCleared ? 4 : 0);
-    progress().SetWorldClear(std::to_string(c.world), c.alreadyCleared);
-    progress().SetWorldOpen(std::to_string(c.world + 1), c.nextOpen);
-    EnterWorld(c.world);
-    PWorldMapUIManager& ui = PWorldMapUIManager::Inst();
-    auto* next = ui.PopupOf<PUIPopupWorldMapNext>(E_POPUP::WorldMapNext);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->IsShowing(), c.offer);
-    if (c.offer) {
-      EXPECT_EQ(next->lbNeedStar->text(), "30") << "world 1's next world open star";
-    }
-    EXPECT_EQ(ui.uiPopupAllWorldClear()->IsShowing(), c.allClear);
-    EXPECT_TRUE(progress().GetWorldClear(std::to_string(c.world)));
-    next->Hide();
-    ui.uiPopupAllWorldClear()->Hide();
+TEST_P(PWorldClearTest, AClearedWorldOffersTheNextOneOrTellsThatAllAreCleared) {
+  const WorldClearCase& c = GetParam();
+  StoreWorld(c.world, 1, 0);
+  // A world cleared earlier gets 4 zombies still to clear, so its popup has to come from the clear
+  // flag and not from an empty count.
+  progress().SetClearZombieCount(c.world, c.alreadyCleared ? 4 : 0);
+  progress().SetWorldClear(std::to_string(c.world), c.alreadyCleared);
+  progress().SetWorldOpen(std::to_string(c.world + 1), c.nextOpen);
+  EnterWorld(c.world);
+  PWorldMapUIManager& ui = PWorldMapUIManager::Inst();
+  auto* next = ui.PopupOf<PUIPopupWorldMapNext>(E_POPUP::WorldMapNext);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->IsShowing(), c.offer);
+  if (c.offer) {
+    EXPECT_EQ(next->lbNeedStar->text(), "30") << "world 1's next world open star";
   }
-}
+  EXPECT_EQ(ui.uiPopupAllWorldClear()->IsShowing(), c.allClear);
+  EXPECT_TRUE(progress().GetWorldClear(std::to_string(c.world)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, PWorldClearTest,
+    ::testing::Values(WorldClearCase{"NoZombieLeftToClear", 1, false, false, true, false},
+                      WorldClearCase{"ClearedBeforeNextNotBought", 1, false, true, true, false},
+                      WorldClearCase{"ClearedBeforeNextOpen", 1, true, true, false, false},
+                      WorldClearCase{"LastWorld", 5, false, false, false, true},
+                      WorldClearCase{"LastWorldAgain", 5, false, true, false, true}),
+    [](const ::testing::TestParamInfo<WorldClearCase>& row) {
+      return std::string(row.param.name);
+    });
 
 TEST_F(PWorldSettingManagerTest, APetIsBoughtForItsPriceUnderTheNextLiveNumber) {
   StoreWorld(1, 5, 0);
